The fault table lets several results of a save go unchecked. When a card is saved, a case compares the reply but says nothing about the card file, so a card with the wrong permissions, or none at all, goes unnoticed. The case about saving over another user's file claims that the result belongs to the user, yet it never looks at the owner, and it covers map files only. The read-only case also covers map files only. Please have these cases check the saved card and the owner, and cover map files, cards and exports alike.

The table describes what must be on disk after the requests through rows of `After`. A row has a path, optional bytes, a mode and an optional link target. When the bytes are set, the test compares them with the whole file through `EXPECT_EQ(read_bytes(path), *after.bytes)`, and it checks the mode only when one is given. That works for a map file and for an export, because their text is short and easy to write into a row.

A card does not fit this form. Its text is a drawing that the program computes, and copying a whole SVG document into a row would tie a test about file faults to the layout of the drawing. I think this is probably why the cards are left out. The rows after a save of all three kinds list `m.json` and `t.txt` with mode 0600, or with 0640 in the neighbouring case, and `c.svg` does not appear even though the requests save it.

The effect is easy to see with one input. The request `save_svg` with `{}` and the destination `c.svg` gets a reply that starts with `{"ok": true, "asked": `. If the program wrote that card with mode 0644, the present rows would still pass, because they name only the other two files. If it answered true and wrote no card, they would pass as well. With a card row that asks for 0600, the first fault fails the mode comparison and the second fails the content checks.

The lint of cards further down does not close this gap. It visits the `.svg` files that it finds and skips those whose text does not start with `<svg`. A missing card is therefore never visited, and an old file that was not replaced is skipped. That loop is still useful as a net for cards that no row mentions, so I keep it, but it cannot prove that a card exists.

The second gap is the owner. The case about saving over another user's file says in its name that the result is the user's own and private. It hands `m.json` to `NOBODY` with mode 0666 and then checks the bytes and mode 0600. A file with the new bytes and mode 0600 that still belonged to `NOBODY` would satisfy its row, although that is the opposite of what the name says.

The contract for these expectations stands in the comment on `replace_file`. A new file is readable and writable by its owner only, an existing file of the user keeps its permissions, and a file of another user becomes the user's own private file. An existing destination that nobody may write fails with "Permission denied" and is left as it is. None of this depends on the kind of file, so the same expectations should hold for maps, cards and exports.

I extend `After` rather than write separate tests for cards. A separate test would need its own driver run and its own handling of folders and replies, while the table already provides all of that. The extension is a static function, `After::card`, which builds a row for a card, and an optional owner that is checked when it is set. The new constructor parameter comes last and has a default, so the rows that exist keep their meaning without being touched.

For a card row, `bytes` holds a text that the card must contain, namely `<svg`, and the flag `is_card` tells the checking code to search for it instead of comparing the whole file. I search anywhere in the file and do not require it at the start, because an XML declaration before the root element would be just as correct. The file must also be well-formed according to `xmllint`. An old file holding `old` or `theirs` fails both checks, so a save that reports success without replacing the file is caught.

The call to `xmllint` is then needed in two places, so I move it into a helper, `is_well_formed_xml`, which both the card check and the existing loop use. The owner comes from a similar small helper, `owner_of`, which uses `stat` as `mode_of` does. It returns `nullopt` when `stat` fails, and since the comparison only runs for a row with an owner, a missing file cannot pass by accident.

The case for another user's file grows to three files. Each is written, given mode 0666 and handed to `NOBODY`, and the three saves must all report success. Each row then asks for mode 0600 and for `::geteuid()` as the owner. I take the effective user rather than a literal 0, because the expectation is that the file belongs to whoever runs the test, and the driver is started by that same user. The case keeps its root requirement, since handing a file to another user needs it.

The read-only case gets the same widening. All three files are set to 0444, all three saves are tried, and each file must keep its old bytes and its mode. The map and the card answer false, since `save_json` and `save_svg` report a failed write that way. The export behaves differently, as its error reaches the page as a failed call, so I expect a reply that starts with `{"failed": `. I do not pin the words that follow, because the contract fixes the reason but not the phrase in front of it.

The case with characters that XML cannot hold has a half-checked outcome too. Its last request saves `d.svg` with a tab, an accented letter and U+FFFD, and its reply must start with `{"ok": true, "asked": `, but the only row says that `c.svg` is absent. I add a card row for `d.svg` with mode 0600. The case then shows both that the bad texts leave no card and that the permitted characters produce one that an XML reader accepts.

An edge to watch is the shape of the initialiser lists. A row in braces and a call to `After::card` both give an `After`, so they can be mixed in one list. The default values also matter: a row that gives an owner but no link has to pass `std::nullopt` for the link, because the owner follows it. `After::card` takes no link at all, since none of the card rows needs one.

Nothing in the program has to change for this, and no present check becomes weaker. Exact comparison remains the rule for every row that is not a card, and the rows for the map and the export keep their bytes and modes. What I want pinned down afterwards is that each successful save in these cases leaves the right kind of file with the right mode, that a save over someone else's file also changes its owner, and that a refused save leaves the old file alone.

@@ -55,12 +55,27 @@
   // The path is below the case folder, or "{kept}". A bytes value of nullopt means nothing may
   // exist at that path, not even a dangling link.
   After(std::string path_, std::optional<std::string> bytes_, mode_t mode_ = NO_MODE,
-        std::optional<std::string> link_ = std::nullopt)
-      : path(std::move(path_)), bytes(std::move(bytes_)), mode(mode_), link(std::move(link_)) {}
+        std::optional<std::string> link_ = std::nullopt,
+        std::optional<uid_t> owner_ = std::nullopt)
+      : path(std::move(path_)),
+        bytes(std::move(bytes_)),
+        mode(mode_),
+        link(std::move(link_)),
+        owner(owner_) {}
+  // A card that a save wrote. Its drawing is not spelled out here: the file must be a well-formed
+  // XML document that holds an svg element.
+  static After card(std::string path_, mode_t mode_ = NO_MODE,
+                    std::optional<uid_t> owner_ = std::nullopt) {
+    After row(std::move(path_), "<svg", mode_, std::nullopt, owner_);
+    row.is_card = true;
+    return row;
+  }
   std::string path;
   std::optional<std::string> bytes;  // nullopt: nothing is there
   mode_t mode;                       // checked when set
   std::optional<std::string> link;   // the path stays a link to this target
+  std::optional<uid_t> owner;        // checked when set
+  bool is_card = false;              // bytes is a text within the file, not all of it
 };
 
 struct FaultCase {
@@ -102,6 +117,19 @@
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : NO_MODE;
+}
+
+// Gives the user who owns the file, or nullopt when stat fails. Links are followed, as in mode_of.
+std::optional<uid_t> owner_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
+// False also when there is no file at the path.
+bool is_well_formed_xml(const fs::path& path) {
+  const std::string lint = "xmllint --noout '" + path.string() + "'";
+  return std::system(lint.c_str()) == 0;
 }
 
 void thread_file(const fs::path& dir, const std::string& bytes) {
@@ -249,7 +277,9 @@
         R"({"op": "save_svg", "args": ["{}"], "dialog": "{dir}/c.svg"})",
         R"({"op": "save_thread", "args": ["a\nb"], "dialog": "{dir}/t.txt"})"},
        {R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)"},
-       {{"m.json", "{\n  \"A\": \"b\"\n}", 0600}, {"t.txt", "a\nb", 0600}}},
+       {{"m.json", "{\n  \"A\": \"b\"\n}", 0600},
+        After::card("c.svg", 0600),
+        {"t.txt", "a\nb", 0600}}},
       {"an existing destination keeps its permissions",
        [](const fs::path& dir) {
          // Existing files with mode 0640 are replaced and keep that mode.
@@ -262,16 +292,25 @@
         R"({"op": "save_svg", "args": ["{}"], "dialog": "{dir}/c.svg"})",
         R"({"op": "save_thread", "args": ["x"], "dialog": "{dir}/t.txt"})"},
        {R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)"},
-       {{"m.json", "{\n  \"A\": \"b\"\n}", 0640}, {"t.txt", "x", 0640}}},
-      {"a read-only map file is not saved over",
-       [](const fs::path& dir) {
-         // A read-only existing map is refused, with its bytes and mode unchanged.
+       {{"m.json", "{\n  \"A\": \"b\"\n}", 0640},
+        After::card("c.svg", 0640),
+        {"t.txt", "x", 0640}}},
+      {"read-only map files, cards and exports are not saved over",
+       [](const fs::path& dir) {
+         // Read-only existing files are refused, with their bytes and mode unchanged. The map and
+         // card saves answer false, and the export ends as a failed call.
          write_bytes(dir / "m.json", "old map");
-         ::chmod((dir / "m.json").c_str(), 0444);
-       },
-       {R"({"op": "save_json", "args": ["{\"A\": \"b\"}"], "dialog": "{dir}/m.json"})"},
-       {R"({"ok": false, "asked": *)"},
-       {{"m.json", "old map", 0444}}},
+         write_bytes(dir / "c.svg", "old card");
+         write_bytes(dir / "t.txt", "old export");
+         for (const char* name : {"m.json", "c.svg", "t.txt"}) {
+           ::chmod((dir / name).c_str(), 0444);
+         }
+       },
+       {R"({"op": "save_json", "args": ["{\"A\": \"b\"}"], "dialog": "{dir}/m.json"})",
+        R"({"op": "save_svg", "args": ["{}"], "dialog": "{dir}/c.svg"})",
+        R"({"op": "save_thread", "args": ["x"], "dialog": "{dir}/t.txt"})"},
+       {R"({"ok": false, "asked": *)", R"({"ok": false, "asked": *)", R"({"failed": *)"},
+       {{"m.json", "old map", 0444}, {"c.svg", "old card", 0444}, {"t.txt", "old export", 0444}}},
       {"a symlinked destination is replaced at its target and stays a link",
        [](const fs::path& dir) {
          // The existing target is replaced and keeps its mode 0640. The link to nothing gets its
@@ -331,16 +370,22 @@
        "",
        false,
        /*needs_root=*/true},
-      {"a map saved over another user's file is the user's own and private",
-       [](const fs::path& dir) {
-         // The 0666 file owned by nobody becomes a file of the test's user with mode 0600.
-         write_bytes(dir / "m.json", "their map");
-         ::chmod((dir / "m.json").c_str(), 0666);
-         ASSERT_EQ(::chown((dir / "m.json").c_str(), NOBODY, NOBODY), 0);
-       },
-       {R"({"op": "save_json", "args": ["{\"A\": \"b\"}"], "dialog": "{dir}/m.json"})"},
-       {R"({"ok": true, "asked": *)"},
-       {{"m.json", "{\n  \"A\": \"b\"\n}", 0600}},
+      {"what is saved over another user's file is the user's own and private",
+       [](const fs::path& dir) {
+         // The 0666 files owned by nobody become files of the test's user with mode 0600.
+         for (const char* name : {"m.json", "c.svg", "t.txt"}) {
+           write_bytes(dir / name, "theirs");
+           ::chmod((dir / name).c_str(), 0666);
+           ASSERT_EQ(::chown((dir / name).c_str(), NOBODY, NOBODY), 0);
+         }
+       },
+       {R"({"op": "save_json", "args": ["{\"A\": \"b\"}"], "dialog": "{dir}/m.json"})",
+        R"({"op": "save_svg", "args": ["{}"], "dialog": "{dir}/c.svg"})",
+        R"({"op": "save_thread", "args": ["x"], "dialog": "{dir}/t.txt"})"},
+       {R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)", R"({"ok": true, "asked": *)"},
+       {{"m.json", "{\n  \"A\": \"b\"\n}", 0600, std::nullopt, ::geteuid()},
+        After::card("c.svg", 0600, ::geteuid()),
+        {"t.txt", "x", 0600, std::nullopt, ::geteuid()}},
        "",
        false,
        /*needs_root=*/true},
@@ -352,7 +397,7 @@
         R"({"op": "save_svg", "args": ["{\"A\": \"\\t\\u00e9\\ufffd\"}"], "dialog": "{dir}/d.svg"})"},
        {R"({"ok": false, "asked": null})", R"({"ok": false, "asked": null})",
         R"({"ok": false, "asked": null})", R"({"ok": true, "asked": *)"},
-       {{"c.svg", std::nullopt}}},
+       {{"c.svg", std::nullopt}, After::card("d.svg", 0600)}},
       {"the load dialog refuses what is not a regular map file, at once",
        [](const fs::path& dir) {
          // The pipe and /dev/zero must be refused without reading, or the driver would block or
@@ -455,7 +500,16 @@
         continue;
       }
       ASSERT_FALSE(path.empty());
-      EXPECT_EQ(read_bytes(path), *after.bytes);
+      if (after.is_card) {
+        // An old file that was not replaced, or no file at all, fails both checks.
+        EXPECT_NE(read_bytes(path).find(*after.bytes), std::string::npos);
+        EXPECT_TRUE(is_well_formed_xml(path));
+      } else {
+        EXPECT_EQ(read_bytes(path), *after.bytes);
+      }
+      if (after.owner) {
+        EXPECT_EQ(owner_of(path), after.owner);
+      }
       if (after.mode != NO_MODE) {
         EXPECT_EQ(mode_of(path), after.mode);
       }
@@ -469,8 +523,7 @@
       if (entry.path().extension() != ".svg" || !read_bytes(entry.path()).starts_with("<svg")) {
         continue;
       }
-      const std::string lint = "xmllint --noout '" + entry.path().string() + "'";
-      EXPECT_EQ(std::system(lint.c_str()), 0) << entry.path();
+      EXPECT_TRUE(is_well_formed_xml(entry.path())) << entry.path();
     }
     // No temporary file of any store or save, anywhere in the case, but
     // those the case expects.
